The viewer tests file a report and save it again, but always for a single examination. Saving is also meant to protect a copy that belongs to another examination with the same patient name, eye and date, and nothing here checks that. A regression could silently overwrite a patient's filed report. Please cover a second and a third such examination, saving a numbered copy again, and an interrupted save of the second one. The earlier copies and their charts must survive. Also check that an unedited report is filed exactly as generated, apart from its chart's address.

The filed copy is named after the patient, the eye and the date, so two examinations of the same person on the same day compete for one file name. The program's contract for `saveNamedCopy` is that a copy of another examination is never replaced: the new one becomes "_2.htm", then "_3.htm", while a copy of the same examination is overwritten. The overwriting half is pinned down by `SavingTwiceOnTheSameDayOverwritesTheCopy`, which expects exactly one .htm in the folder. The protecting half has no test here, although its failure is the worse one, because it loses a record.

The fixture is the reason the case is awkward to write today. `SetUp` calls `fillExamination` and `generate`, and neither step says which examination the window holds. Filling the fields a second time changes the values on the form, but it states nothing about a new examination starting. `MainForm` offers `beginExamination` for exactly that, so the fixture should call it wherever a test means a new examination.

I therefore put the three steps into one helper, `examine`: begin an examination, fill it, generate its report. `SetUp` goes through it too. That way the first and the later examinations are made in the same way, and the tests do not depend on whatever identity the window happens to have after it is constructed.

`examine` also moves the recorded clock on by 600 seconds. I have not checked how an examination gets its identity. If the clock takes part in it, two examinations at the same frozen moment could look like one. The fixture's clock starts at 16:31:42 on 5 December, so the first report is now made at 16:41:42, the second at 16:51:42 and the third at 17:01:42. All of them stay on the same date, which is what makes the names collide.

For a later examination there are two ways to reach a viewer that can save. I could generate again into the open viewer, or close it first and let the next report open a new one. The first leaves the question of whether Save is enabled again after an earlier save, and that is a separate matter which these tests should not rest on. `openNextExamination` therefore clicks Exit, waits until `reportViewer()` is null and only then calls `examine`. It stays with the real buttons, and the new viewer starts in the same state as the one from `SetUp`.

The helper clears `ui.messages` at the end, so that each test counts only the messages of the saves that follow. It contains fatal assertions and returns void, as gtest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would leave the test clicking on a viewer that may already be going away.

A concrete case shows the gap. After one save for "ann lee" the folder holds "ANN LEE_OD_05_Dec_2026.htm". If a second examination with that name were saved over it, the present check on `copies` would not notice, because it still sees one file with the expected name and its test never creates a second examination. Under the new test the expected listing is that file followed by "ANN LEE_OD_05_Dec_2026_2.htm", and the text of the first file must equal what was read before the second save. An overwrite fails on both counts.

The listing itself now comes from `filedCopies`, which the same-day test uses as well, so the pattern is written once. It sorts by name explicitly. The dot in "2026.htm" sorts before the underscore in "2026_2.htm", so the order of the expected lists is fixed. `copyName` takes an optional number whose default of 1 gives the name without a suffix, so every call without an argument gets the same string as before.

Text alone is not enough, because a copy is only useful with its own chart. The existing chart test reopens a copy in a `TextDocumentView` and asks for the image at the address it worked out. I move that into `filedChart`, which reads the address from the copy's own markup and returns the image. For a copy with `src='ANN%20LEE_OD_05_Dec_2026_1a2b3c4d.bmp'` it asks the view for `ANN%20LEE_OD_05_Dec_2026_1a2b3c4d.bmp`. The existing test keeps its null check and its pixel check.

The pattern in `chartAddress` accepts only single quotes around the address, which is how the generated markup writes it. An edited document is exported by Qt and probably uses double quotes. I use `filedChart` only on copies of unedited reports, and for the edited save I compare text instead. Green, red and blue charts make a mix-up obvious: with three examinations, each copy must show its own colour at pixel (2, 2).

Saving a numbered copy again needs its own test, because it combines both halves of the rule. The first name belongs to another examination and must be passed over, while the "_2" file belongs to this one and must be replaced. A naive search for a free name would produce "_3" here. The test edits the second report, saves it and expects two messages, both naming the "_2" file. It also expects two files in the folder, with the typed text in the second and the first unchanged.

The interrupted save matters for the same reason. `setReportWriteInterruption` stops every write before the rename, so a second examination must leave the folder with the same files under "ANN LEE*" as before and the first copy with the same text. I compare the listing before and after rather than naming individual files, which also catches a stray chart or a leftover temporary file under that name. I do not fix the number of failure messages. At least one must appear, and none may begin with "Report saved successfully".

The last gap is in `SaveRightAfterOpeningFilesTheReportUnderThePatientsName`. It checks only that the copy contains "ann lee", so a copy that lost half its markup would pass. The contract is that an unedited report is filed byte for byte apart from its chart's address. I read the generated file before the click and afterwards blank the chart address in both texts before comparing them. For example, `src='ANN%20LEE_OD_05_Dec_2026_1a2b3c4d.bmp'` disappears from the copy and the report's own `src='...'` disappears from the generated text, so any remaining difference is a real one.

I also assert that the generated text contains a chart address at all. Otherwise a change in the quoting would make the blanking do nothing, and the comparison would fail with a confusing message. The only new include is `QRegularExpression`, which is part of the Qt core library the tests already use. No production code has to change, since these cases state behaviour the program already promises.

@@ -6,6 +6,7 @@
 #include "common/twips.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,14 +21,50 @@
 class Viewer : public ReportFixture {
   protected:
     void SetUp() override {
-        fillExamination(QStringLiteral("ann lee"), QColor(20, 160, 40));
-        viewer = generate();
+        viewer = examine(QStringLiteral("ann lee"), QColor(20, 160, 40));
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(ui.messages.empty()) << ui.texts().join('|').toStdString();
     }
-    // The file name the tests expect for the filed copy of the SetUp examination. Tests turn it
-    // into a path with file().
-    [[nodiscard]] QString copyName() const { return QStringLiteral("ANN LEE_OD_05_Dec_2026.htm"); }
+    // Begins a new examination, fills it and generates its report. Every examination comes ten
+    // minutes after the one before, still on the same day.
+    frmDhtml* examine(const QString& name, const QColor& chartColor) {
+        ui.clock = ui.clock.addSecs(600);
+        form().beginExamination();
+        fillExamination(name, chartColor);
+        return generate();
+    }
+    // Leaves the open viewer by Exit and opens the report of another examination in a new one. The
+    // messages shown so far are forgotten.
+    void openNextExamination(const QString& name, const QColor& chartColor) {
+        QTest::mouseClick(viewer->cmdExit, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([] { return reportViewer() == nullptr; }, 2000));
+        viewer = examine(name, chartColor);
+        ASSERT_NE(viewer, nullptr);
+        ui.messages.clear();
+    }
+    // The file name the tests expect for the filed copy of the SetUp examination, or with a number
+    // from 2 up for a later examination of the same name, eye and day. Tests turn it into a path
+    // with file().
+    [[nodiscard]] QString copyName(int number = 1) const {
+        const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+        return QStringLiteral("ANN LEE_OD_05_Dec_2026%1.htm").arg(suffix);
+    }
+    // The filed copies in the program folder, by name.
+    [[nodiscard]] QStringList filedCopies() const {
+        return QDir(folder.path()).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    }
+    // Finds the chart's address in the text of an unedited report; the address is capture 1.
+    [[nodiscard]] static QRegularExpression chartAddress() {
+        return QRegularExpression(QStringLiteral("src='([^']*\\.bmp)'"));
+    }
+    // The chart an unedited filed copy shows when it is opened again; null when it shows none.
+    [[nodiscard]] QImage filedChart(const QString& name) const {
+        TextDocumentView reopened(TextDocumentView::Kind::Browser, QStringLiteral("reopened"), nullptr);
+        // The view was created without a parent, so its widget is owned and deleted here.
+        std::unique_ptr<QWidget> owner(reopened.widget());
+        EXPECT_TRUE(reopened.loadDocument(file(name), nullptr)) << name.toStdString();
+        return reopened.documentImage(chartAddress().match(readText(name)).captured(1));
+    }
     [[nodiscard]] QWidget* editor() const { return viewer->DHTMLEdit1->widget(); }
     [[nodiscard]] QTextEdit* editorText() const {
         // The cast reaches the QTextEdit so that the tests can move its cursor and type into it.
@@ -119,6 +156,7 @@
 }
 
 TEST_F(Viewer, SaveRightAfterOpeningFilesTheReportUnderThePatientsName) {
+    QString generated = readText(QStringLiteral("ascanReport.html"));
     QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString copy = file(copyName());
@@ -129,6 +167,10 @@
     EXPECT_TRUE(viewer->cmdEdit->isEnabled());
     EXPECT_TRUE(readText(copyName()).contains(QStringLiteral("ann lee")));
     EXPECT_TRUE(readText(QStringLiteral("ascanReport.html")).contains(QStringLiteral("ann lee")));
+    // Nothing was edited, so the copy is the generated text in all but its chart's address.
+    ASSERT_TRUE(generated.contains(chartAddress()));
+    QString filed = readText(copyName());
+    EXPECT_EQ(filed.replace(chartAddress(), QString()), generated.replace(chartAddress(), QString()));
 }
 
 TEST_F(Viewer, EditsReachTheReportTheCopyAndTheBrowserView) {
@@ -159,8 +201,7 @@
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(readText(copyName()).contains(QStringLiteral("second save")));
     // A second save on the same day uses the same name, so exactly one .htm remains.
-    const QStringList copies = QDir(folder.path()).entryList({QStringLiteral("*.htm")}, QDir::Files);
-    EXPECT_EQ(copies, QStringList{copyName()});
+    EXPECT_EQ(filedCopies(), QStringList{copyName()});
 }
 
 TEST_F(Viewer, TheFiledCopyKeepsItsOwnChart) {
@@ -192,14 +233,82 @@
     }
 
     // Opened again, the filed copy shows the first patient's chart.
-    TextDocumentView reopened(TextDocumentView::Kind::Browser, QStringLiteral("reopened"), nullptr);
-    ASSERT_TRUE(reopened.loadDocument(file(copyName()), nullptr));
-    // The view was created without a parent, so the test takes ownership of its widget and deletes
-    // it.
-    std::unique_ptr<QWidget> owner(reopened.widget());
-    const QImage shownChart = reopened.documentImage(chartSrc);
+    const QImage shownChart = filedChart(copyName());
     ASSERT_FALSE(shownChart.isNull());
     EXPECT_EQ(shownChart.pixelColor(2, 2), QColor(20, 160, 40));
+}
+
+TEST_F(Viewer, AnotherExaminationOfTheSameNameIsFiledBesideTheFirst) {
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    const QString first = readText(copyName());
+    ASSERT_EQ(filedCopies(), QStringList{copyName()});
+
+    ASSERT_NO_FATAL_FAILURE(openNextExamination(QStringLiteral("ann lee"), QColor(200, 30, 30)));
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    // The message names the file that was written, not the one that was spared.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("Report saved successfully ") + QDir::toNativeSeparators(file(copyName(2))));
+    EXPECT_EQ(filedCopies(), (QStringList{copyName(), copyName(2)}));
+    EXPECT_EQ(readText(copyName()), first);
+    EXPECT_NE(examinationOf(readText(copyName(2))), examinationOf(first));
+}
+
+TEST_F(Viewer, EachFurtherExaminationTakesTheNextNumberAndKeepsItsChart) {
+    const QColor colors[] = {QColor(20, 160, 40), QColor(200, 30, 30), QColor(30, 60, 200)};
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    QStringList expected{copyName()};
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(openNextExamination(QStringLiteral("ann lee"), colors[number - 1]));
+        QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+        expected << copyName(number);
+        EXPECT_EQ(filedCopies(), expected);
+    }
+    // The charts are looked at only now, after the last save had its chance to disturb them.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QImage chart = filedChart(copyName(number));
+        ASSERT_FALSE(chart.isNull());
+        EXPECT_EQ(chart.pixelColor(2, 2), colors[number - 1]);
+    }
+}
+
+TEST_F(Viewer, SavingANumberedCopyAgainOverwritesThatCopyAlone) {
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    const QString first = readText(copyName());
+    ASSERT_NO_FATAL_FAILURE(openNextExamination(QStringLiteral("ann lee"), QColor(200, 30, 30)));
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    QTest::mouseClick(viewer->cmdEdit, Qt::LeftButton);
+    QTest::keyClicks(editorText(), QStringLiteral("numbered edit"));
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    // Both saves went to the second copy; no third one was begun.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const ShownMessage& m : ui.messages)
+        EXPECT_TRUE(m.text.endsWith(QDir::toNativeSeparators(file(copyName(2))))) << m.text.toStdString();
+    EXPECT_EQ(filedCopies(), (QStringList{copyName(), copyName(2)}));
+    EXPECT_TRUE(readText(copyName(2)).contains(QStringLiteral("numbered edit")));
+    EXPECT_EQ(readText(copyName()), first);
+}
+
+TEST_F(Viewer, AnInterruptedSaveOfAnotherExaminationLeavesOnlyTheFirstCopy) {
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    const QString first = readText(copyName());
+    // The copy and its chart: everything filed under the patient's name.
+    auto filedFiles = [&] {
+        return QDir(folder.path()).entryList({QStringLiteral("ANN LEE*")}, QDir::Files, QDir::Name);
+    };
+    const QStringList before = filedFiles();
+    ASSERT_NO_FATAL_FAILURE(openNextExamination(QStringLiteral("ann lee"), QColor(200, 30, 30)));
+    setReportWriteInterruption([](const QString&) { return false; });
+    QTest::mouseClick(viewer->cmdSave, Qt::LeftButton);
+    setReportWriteInterruption({});
+
+    EXPECT_EQ(filedFiles(), before);
+    EXPECT_EQ(readText(copyName()), first);
+    ASSERT_FALSE(ui.messages.empty());
+    for (const ShownMessage& m : ui.messages)
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("Report saved successfully"))) << m.text.toStdString();
 }
 
 TEST_F(Viewer, AHostileNameFilesTheCopyInsideTheProgramFolder) {
